The gables of a house are blank. The windows sit on the storeys only, so above the top storey there is nothing but plaster, one upright post and a rail. On a deep house that is a large empty triangle, and the attic looks unused. Please give a house a window in the middle of each gable wherever the gable is wide enough for it, without shutters or flowers. The post must not cross the glass. Gables that are too small should stay as they are, and the windows on the storeys should keep their names.

The windows of a house come from one loop over `h.storeys`, and nothing is placed above the last storey. In `writeBeams` each gable gets an upright post from `top` to `ridge - 0.2f` and a rail at `top + 0.9f`. Since `ridge` is `top + h.depth * 0.55f`, the gable grows with the depth of the house. At depth 6 it is 3.3 m high, which is room enough for a window, yet it holds only those two timbers.

The window cannot simply be put in the middle, because the post runs through the middle at z = 0 and would stand in front of the glass. Moving the window to one side would avoid that, but it would look lopsided under a symmetric roof, and the space narrows quickly away from the centre. I prefer to interrupt the post, as a carpenter would: it ends at the rail, the window stands on the rail, and the post goes on from the window's head. The rail is 0.16 thick, so if `beam` centres its section on the line, its upper side is 0.98 over `top`. A sill at 1.06 with a frame that starts 0.08 lower then rests exactly on it. The frame ends 1.16 above the sill, which is 2.22 over `top`.

Not every gable has room for this. It rises 0.55 × depth over half the depth, so its slope is 1.1, and its half-width at a height y over `top` is depth / 2 − y / 1.1. At the window's head I want at least 0.6, a little more than the half-width of the frame, which is 0.49. That admits depths from about 5.24 upwards. Both the beams and the windows need this answer, and they must agree, or a gable ends up with a broken post and no window. So the test belongs in one small function that both of them call, with the shared heights as constants beside it.

The existing `writeWindow` should draw the glass and the frame, because a second function would repeat all of that geometry. It also draws shutters, though, and these do not suit a gable. Their outer edges are 0.98 from the middle, while a gable of depth 6 is only about 1.02 wide on each side at the height of their tops. On a shallower house that still qualifies, they would stick out past the slope. The flower box would probably hang in front of the rail as well. A trim parameter that defaults to the full set leaves the calls for the storeys as they are, and the plain variant returns before the shutters begin.

Take a house of width 8, depth 6 and two storeys of 2.5, so that `top` is 5.6 and `ridge` is 8.9. Today each gable has one post from 5.6 to 8.7, and the windows are w0 to w6. Afterwards the post runs from 5.6 to 6.5 and again from 7.82 to 8.7. Two more windows, w7 and w8, have their sills at 6.66, at x = −4 and x = 4 in house coordinates.

With depth 5 and the same storeys, the half-width at the head would be about 0.48, which is below 0.6. That house keeps its single post, now as before from 5.6 to 8.15, and gets no further window.

The numbering matters because the object names are written to the OBJ output, and something may select objects by them. The attic windows are therefore written after the loop and take the next numbers, so no window on a storey is renamed. The comment that gives w0 to w6 as the windows of a two-storey house has to say that this range covers the storeys. The village program calls `writeHouse` with just a name and a `House`, so its call needs no change, but deep houses will show more geometry.

A test should write one house of depth 6 and one of depth 5 to a string stream. For two storeys, the first should contain `_w7_glass` and `_w8_glass` but no `_w7_shutters` or `_w7_flowers`, and the second should contain no `_w7` at all. It should also check that `_w0` to `_w6` still have their shutters. The depths that the village really uses still have to be checked, to know which of its houses gain the windows.

@@ -10,6 +10,19 @@
 // Base is the height of the stone plinth's top over the foot, where plaster, beams and doors
 // start. Overhang is how far the roof reaches past the walls.
 constexpr float base = 0.6f, beamSize = 0.2f, overhang = 0.5f;
+
+// Heights in a gable, over the walls' top. The attic window's frame reaches from 0.08 under its
+// sill, where it rests on the rail, to 1.16 over it.
+constexpr float gableRail = 0.9f, atticSill = 1.06f, atticHead = atticSill + 1.16f;
+
+// What a window has besides its glass and frame: shutters and flowers, or nothing.
+enum class Trim { full, plain };
+
+// The gable rises 1.1 per unit of run, so this is half its width at the window's head. The frame
+// itself takes 0.49 of it.
+bool hasAtticWindows(const House &h) {
+    return h.depth / 2 - atticHead / 1.1f >= 0.6f;
+}
 
 void writeWalls(ObjWriter &obj, const std::string &name, const House &h) {
     obj.begin(name + "_base", "stone", h.where, 2);
@@ -57,9 +70,15 @@
     for (const float side : {-1.0f, 1.0f}) {
         const float plane = side * (x + out);
         // Each gable gets an upright post from the walls' top to 0.2 under the ridge, and a rail
-        // across it 0.9 higher.
-        obj.beam({plane, top, 0}, {plane, ridge - 0.2f, 0}, beamSize * 0.8f);
-        obj.beam({plane, top + 0.9f, -z + 0.8f}, {plane, top + 0.9f, z - 0.8f}, beamSize * 0.8f);
+        // across it. An attic window stands on the rail and interrupts the post up to its head.
+        if (hasAtticWindows(h)) {
+            obj.beam({plane, top, 0}, {plane, top + gableRail, 0}, beamSize * 0.8f);
+            obj.beam({plane, top + atticHead, 0}, {plane, ridge - 0.2f, 0}, beamSize * 0.8f);
+        } else {
+            obj.beam({plane, top, 0}, {plane, ridge - 0.2f, 0}, beamSize * 0.8f);
+        }
+        obj.beam({plane, top + gableRail, -z + 0.8f}, {plane, top + gableRail, z - 0.8f},
+                 beamSize * 0.8f);
     }
 }
 
@@ -90,8 +109,10 @@
     obj.box({h.width * 0.25f, top, -h.depth * 0.2f}, {0.7f, h.depth * 0.55f + 0.7f, 0.7f});
 }
 
-// A window with frame, shutters and a box of flowers in the plane of the frame's +Z.
-void writeWindow(ObjWriter &obj, const std::string &name, const Frame &at) {
+// A window with frame, shutters and a box of flowers in the plane of the frame's +Z. A plain one
+// has only the frame.
+void writeWindow(ObjWriter &obj, const std::string &name, const Frame &at,
+                 Trim trim = Trim::full) {
     obj.begin(name + "_glass", "window", at, 1);
     // The glass is 0.8 wide and 1.1 high, with the whole picture from (0, 0) to (1, 1) on it.
     obj.picture({-0.4f, 0, 0.06f}, {0.4f, 0, 0.06f}, {0.4f, 1.1f, 0.06f}, {-0.4f, 1.1f, 0.06f},
@@ -104,6 +125,8 @@
     // A thin upright and a thin bar at 0.58 divide the glass into four panes.
     obj.box({0, 0, 0.06f}, {0.05f, 1.1f, 0.07f});
     obj.box({0, 0.58f, 0.06f}, {0.8f, 0.05f, 0.07f});
+    if (trim == Trim::plain)
+        return;
     obj.begin(name + "_shutters", "shutter", at, 1);
     for (const float side : {-0.75f, 0.75f})
         obj.box({side, -0.04f, 0.05f}, {0.46f, 1.16f, 0.07f});
@@ -142,7 +165,7 @@
     for (int level = 0; level < h.storeys; ++level) {
         const float y = base + h.storey * static_cast<float>(level) + 0.85f;
         // The front window at −0.22 × width is left out on the ground floor, where the door is. So
-        // a two-storey house gets windows w0 to w6.
+        // a two-storey house gets windows w0 to w6 on its storeys.
         for (const float x : {-h.width * 0.22f, h.width * 0.24f})
             if (level || x > 0)
                 writeWindow(obj, name + "_w" + std::to_string(number++),
@@ -153,6 +176,14 @@
             writeWindow(obj, name + "_w" + std::to_string(number++),
                         side(degrees / 90 * h.width / 2, y, 0, degrees));
     }
+    // The attic windows come last, so that they take the numbers after those of the storeys. The
+    // slopes of the roof leave no room for shutters beside them.
+    if (hasAtticWindows(h)) {
+        const float y = base + h.storey * static_cast<float>(h.storeys) + atticSill;
+        for (const float degrees : {-90.0f, 90.0f})
+            writeWindow(obj, name + "_w" + std::to_string(number++),
+                        side(degrees / 90 * h.width / 2, y, 0, degrees), Trim::plain);
+    }
 }
 
 } // namespace village
